The store tests prove the machine binding only in part. Another identity is tried once, on a saved file. The buffer route loads only under the identity that saved it, and DsSecure_MachineDigest has no test here. A regression in either would go unnoticed. Please extend the tests so that a store is checked under its own identity and under foreign ones, through files, buffers and direct calls, including a machine without a readable identity. The digest's documented properties should be covered as well, and every existing check must stay.

The store ties a map to one machine, so the interesting question in each test is which identity is active when a text is written and which one is active when it is read. The present lines ask it in one place: the file test writes an identity of thirty-two f digits, points the store at it and expects ds_map_secure_load to answer -1 for store.dat. The header test changes identity too, but it compares headers and loads no store.

The buffer test is the clearest gap. It seeks to the start, loads from buffer b, checks the entries, and then asks for buffer b + 5, which must answer -1. That -1 concerns a missing buffer and has nothing to do with the binding. If ds_map_secure_load_buffer stopped comparing the header, both existing expectations would still hold, because the identity is the same for the save and the load.

DsSecure_MachineDigest is the second gap. Its header promises 40 hexadecimal digits, a SHA-1 of the identity salted with the label, and an empty text when the identity cannot be read. The last promise differs from DsSecure_Header, which falls back to a fixed text and keeps its full length. Two functions that treat the same condition differently are easy to unify by mistake, so I want both behaviours pinned next to each other.

Setting up an identity currently takes two statements: one streams the digits into a file under root, the other passes the same path to DsSecure_SetMachineIdPath. With several more identity changes to come, I prefer a fixture helper for that pair. I split it in two: UseIdentityFile only selects a path, and UseIdentity writes the digits and then selects. The split matters because a missing identity needs a path with no file behind it, and because a loop over machines should switch between files without rewriting them.

The two identities become constants of the fixture, kIdentity and kOtherIdentity, with the same digits that the tests use today. kIdentity has to remain the sixteen-digit run written twice, since the header test searches for that run to show that the identity does not leak into the header. I state this beside the constant, so that nobody replaces it with digits that would make the search meaningless.

In the header test I add two comparisons before the missing case. A second file with the same digits must give the same header, and a file with the other digits must give a different one. Today the header is compared with itself under one path and then with the fallback. An implementation that mixed the path into the header would satisfy both of those checks, yet it would be wrong, because the identity is what the file contains and not where it lies.

The digest test follows the same pattern. Under kIdentity it expects 40 characters, hexadecimal digits only, without the sixteen-digit run, and the same answer when asked again. The label "second" must give a different digest from the label "first", a copied identity file must give the same one, and the other identity a different one. With the path set to "missing", the answer must be the empty text. The header does not say which letter case the digits have, so I accept both cases instead of fixing a detail that is not promised.

For direct calls I choose a full matrix over a few hand-picked pairs. There are three machines, "one", "two" and "missing", and each encodes the same map and has its store read by all three. That gives nine combinations, of which three must load and six must answer -1. Single pairs would need nearly as much code and would leave open whether the refusal works in both directions. The third machine also shows that a store written with the fallback header loads again under that same fallback.

Two values show the difference. A store encoded under "one" and decoded under "one" gives an index of at least 0, and the new map holds "ann", 12.5 and exactly two entries. The same bytes decoded under "two" give -1. In the present lines the second outcome is asserted only for a file, through ds_map_secure_load. In the new matrix it is asserted on DsSecure_Decode itself, so a failure there points at the decoder and not at file handling.

The matrix also checks the shape of a store. Its first kDsSecureHeaderLength characters must equal DsSecure_Header for the writing machine, and the rest must be identical for all three writers. This follows from the documented format, in which the header is the part tied to the machine and the remainder is the map's JSON in Base64. I compare the remainders only with each other, so the test depends on no particular encoded text.

In the file and buffer tests I add the way back as well. After the refusal the identity returns to the system's file, and the same store must load with the same entries. This rules out a refused load that damages or removes what it read, and it also shows that the -1 came from the identity and not from a store that had become unreadable. For the buffer I seek to the start before each load, as the present test does, because the load probably reads from the current position.

Cleaning up needs no extra work. TearDown already hands DsSecure_SetMachineIdPath a null path, so a test may end with any identity selected. The maps that the matrix creates are emptied from the tables by DsFixture, which calls DS_FreeAll. The helper passes a temporary string's c_str to DsSecure_SetMachineIdPath, exactly as the present lines do, so it makes no new assumption about how long the path must live.

A failure inside nested loops is hard to place, so each combination carries a SCOPED_TRACE that names the writer and the reader. That also labels failures raised inside ExpectSameEntries, whose own line numbers would be the same for every pair. The comment at the top of the file lists the functions that are called directly, so it has to gain DsSecure_MachineDigest and a word on how the tests play several machines. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,6 +1,7 @@
 /*
  * Checks the machine-bound map store, both through the ds_map_secure_* built-ins and by calling
- * DsSecure_Header, DsSecure_Encode and DsSecure_Decode directly. A stored text is an 80-character
+ * DsSecure_Header, DsSecure_MachineDigest, DsSecure_Encode and DsSecure_Decode directly. The tests
+ * play several machines by pointing the store at identity files. A stored text is an 80-character
  * hex header that depends on the machine identity, followed by the Base64 of the map's JSON, and
  * it decodes only while that header matches. The fixture keeps the save folder, the game file and
  * any identity file in one temporary folder. These are process-wide settings, so TearDown resets
@@ -52,6 +53,19 @@
         std::filesystem::remove_all(root, ignored);
         DsBuiltinFixture::TearDown();
     }
+    // One 16-digit run twice over: the tests search for the run to show that it does not leak.
+    static constexpr const char* kIdentity = "0123456789abcdef0123456789abcdef";
+    static constexpr const char* kOtherIdentity = "ffffffffffffffffffffffffffffffff";
+
+    // Makes the store read its identity from this file of the temporary folder, which need not
+    // exist: a missing file stands for a machine without a readable identity.
+    void UseIdentityFile(const std::string& file) { DsSecure_SetMachineIdPath((root + "/" + file).c_str()); }
+    // Writes the identity file first, the digits and a newline.
+    void UseIdentity(const std::string& file, const std::string& digits)
+    {
+        std::ofstream(root + "/" + file) << digits << "\n";
+        UseIdentityFile(file);
+    }
     int32_t FilledMap()
     {
         int32_t m = static_cast<int32_t>(Create("ds_map_create"));
@@ -73,8 +87,7 @@
 
 TEST_F(DsSecureStore, HeaderIsEightyHexDigitsAndHidesTheIdentity)
 {
-    std::ofstream(root + "/id") << "0123456789abcdef0123456789abcdef\n";
-    DsSecure_SetMachineIdPath((root + "/id").c_str());
+    UseIdentity("id", kIdentity);
     std::string header = DsSecure_Header();
     ASSERT_EQ(header.size(), kDsSecureHeaderLength);
     EXPECT_EQ(header.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -82,10 +95,34 @@
     // in the header.
     EXPECT_EQ(header.find("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(DsSecure_Header(), header);
+    // What the file holds decides, not where it lies.
+    UseIdentity("copy", kIdentity);
+    EXPECT_EQ(DsSecure_Header(), header);
+    UseIdentity("other", kOtherIdentity);
+    EXPECT_NE(DsSecure_Header(), header);
     // A missing identity falls back to a fixed text rather than failing.
-    DsSecure_SetMachineIdPath((root + "/missing").c_str());
+    UseIdentityFile("missing");
     EXPECT_NE(DsSecure_Header(), header);
     EXPECT_EQ(DsSecure_Header().size(), kDsSecureHeaderLength);
+}
+
+TEST_F(DsSecureStore, DigestDependsOnLabelAndIdentity)
+{
+    UseIdentity("id", kIdentity);
+    std::string digest = DsSecure_MachineDigest("first");
+    ASSERT_EQ(digest.size(), size_t(40));
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    EXPECT_EQ(digest.find("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(DsSecure_MachineDigest("first"), digest);
+    EXPECT_NE(DsSecure_MachineDigest("second"), digest);
+
+    UseIdentity("copy", kIdentity);
+    EXPECT_EQ(DsSecure_MachineDigest("first"), digest);
+    UseIdentity("other", kOtherIdentity);
+    EXPECT_NE(DsSecure_MachineDigest("first"), digest);
+    // Unlike the header, the digest has no fallback text: without an identity it is empty.
+    UseIdentityFile("missing");
+    EXPECT_EQ(DsSecure_MachineDigest("first"), "");
 }
 
 TEST_F(DsSecureStore, FileRoundTripsOnOneMachineOnly)
@@ -96,12 +133,13 @@
     EXPECT_EQ(Real("ds_map_secure_load", {DsS("absent.dat")}), -1);
 
     // Another machine.
-    std::ofstream(root + "/other") << "ffffffffffffffffffffffffffffffff\n";
-    DsSecure_SetMachineIdPath((root + "/other").c_str());
+    UseIdentity("other", kOtherIdentity);
     // The file is the one that loaded a moment ago and only the identity has changed, so -1 comes
     // from the header no longer matching.
     EXPECT_EQ(Real("ds_map_secure_load", {DsS("store.dat")}), -1);
+    // Back on the first machine the refused file still loads.
     DsSecure_SetMachineIdPath(nullptr);
+    ExpectSameEntries(static_cast<int32_t>(Real("ds_map_secure_load", {DsS("store.dat")})));
 
     // Any change inside the first 80 characters.
     std::string store = DsSecure_Encode(m);
@@ -116,6 +154,35 @@
     EXPECT_EQ(DsSecure_Decode(store.data(), 79), -1);
     // The Base64 part decodes to the map's JSON text: not encryption.
     EXPECT_EQ(store.substr(80, 4), "eyAi");
+}
+
+TEST_F(DsSecureStore, StoreDecodesOnlyUnderTheIdentityThatEncodedIt)
+{
+    int32_t m = FilledMap();
+    UseIdentity("one", kIdentity);
+    UseIdentity("two", kOtherIdentity);
+    // No file is written for the third machine, so it works with the fallback text.
+    const std::string machines[] = {"one", "two", "missing"};
+    std::string body;
+    for (const std::string& writer : machines) {
+        UseIdentityFile(writer);
+        std::string store = DsSecure_Encode(m);
+        ASSERT_GT(store.size(), kDsSecureHeaderLength) << writer;
+        EXPECT_EQ(store.substr(0, kDsSecureHeaderLength), DsSecure_Header()) << writer;
+        // Only the header depends on the machine; the map's part is the same text for all three.
+        if (body.empty()) body = store.substr(kDsSecureHeaderLength);
+        EXPECT_EQ(store.substr(kDsSecureHeaderLength), body) << writer;
+        for (const std::string& reader : machines) {
+            SCOPED_TRACE("written by " + writer + ", read by " + reader);
+            UseIdentityFile(reader);
+            int32_t loaded = DsSecure_Decode(store.data(), store.size());
+            if (reader == writer) {
+                ExpectSameEntries(loaded);
+            } else {
+                EXPECT_EQ(loaded, -1);
+            }
+        }
+    }
 }
 
 TEST_F(DsSecureStore, NotAnObjectAndMissingMap)
@@ -140,6 +207,14 @@
     EXPECT_GE(Real("ds_map_secure_save_buffer", {DsN(m), DsN(b)}), 0);
     Buffer_Get(b)->Seek(0, 0);
     ExpectSameEntries(static_cast<int32_t>(Real("ds_map_secure_load_buffer", {DsN(b)})));
+    // Another machine refuses the same bytes, and they still load once the identity is back.
+    UseIdentity("other", kOtherIdentity);
+    Buffer_Get(b)->Seek(0, 0);
+    EXPECT_EQ(Real("ds_map_secure_load_buffer", {DsN(b)}), -1);
+    DsSecure_SetMachineIdPath(nullptr);
+    Buffer_Get(b)->Seek(0, 0);
+    ExpectSameEntries(static_cast<int32_t>(Real("ds_map_secure_load_buffer", {DsN(b)})));
+    // No buffer has this index.
     EXPECT_EQ(Real("ds_map_secure_load_buffer", {DsN(b + 5)}), -1);
 }
 }  // namespace
